When a view frustum is given, a renderer that is only partly in view still contributes every part of its model to the draw list, including parts well off screen. For renderers that cast no shadow, parts outside the frustum should be left out, so that large models at the edge of the view cost less to draw. Shadow casters should keep all their parts, because an off-screen part can still shadow something visible.

Culling in `collect_draw_items` currently happens once per renderer. One sphere round the object's position, with the model's bound radius times the largest scale component, is tested with `sees`, and if it touches the frustum, the loop over `r->model()` adds an item for each part. That suits compact models, but a wide one that only reaches into the view sends everything, and the file comment says as much. The frustum and the pose of each part are already at hand in that loop, so a finer test needs no new input from callers.

Shadows decide which renderers can be treated this way. Each item carries `item.shadow` from `r->cast_shadows`, and a part outside the view may still throw a shadow into it. Dropping such a part could make a shadow vanish while the rest of its object stays on screen. I therefore limit part culling to renderers with `cast_shadows` off. `cast_shadows` defaults to true, so renderers that leave it alone give the same items as now, and so does any call without `view_proj`.

For the part's sphere, the centre is `object.transform_point(pp.position)`, which uses the live pose from `pose_part`. The built-in meshes are unit sized and centred on the origin, so half the length of `part.size` reaches the furthest corner whatever the part's rotation. Multiplying that by the largest absolute scale component keeps the sphere safe under uneven or mirrored scales. It may be larger than necessary, which only means that a part is kept when it could have gone. I prefer this to testing eight transformed corners, which costs more and differs from the way renderers are tested. I also add a `contains` check to `Frustum`: when the renderer's whole sphere is inside all six planes, its parts are too, and the loop can skip their tests.

Take a renderer without shadows at scale 1 whose bound radius is 10 m and whose centre lies 4 m outside the left plane, with the other planes far away. `sees` compares -4 with -10 and keeps it. A part of size (2, 2, 2) whose centre is 12 m outside that plane is added today. With the new test its radius is about 1.73 m, and since -12 is less than -1.73, it is left out. A part 2 m inside the plane stays. With `cast_shadows` on, both parts stay. If the renderer's centre were instead at least 10 m inside every plane, `contains` would be true and no part would be tested.

Reach stays a test on the renderer as a whole, and the kept parts keep their order. A test should pin down a multi-part model straddling one plane, with shadows off and then on, plus the same model without `view_proj`. A scaled object is worth a case as well, because a part radius that ignored the scale would drop parts that are still visible. The file comment has to change too, since it says that the parts of a kept renderer are added even where some are out of view.

@@ -1,8 +1,9 @@
 /*
  * Flattens the renderers of an engine into one list of drawable parts with world matrices. For
  * each active renderer it finds the pose and scale, drops it when its bounding sphere is out of
- * reach or outside the frustum, and otherwise adds an item per part of its model. Culling is per
- * renderer, so the parts of a kept one are added even where some are out of view.
+ * reach or outside the frustum, and otherwise adds an item per part of its model. A kept renderer
+ * that casts no shadow also loses its parts outside the frustum; one that casts shadows keeps them
+ * all, since a part out of view can still throw its shadow into it.
  */
 #include "platform/render/draw_list.h"
 
@@ -62,6 +63,13 @@
       for (float& v : planes[i]) v /= std::max(len, 1e-9f);
     }
   }
+  // Whether the whole sphere is in view, so that nothing inside it needs a test of its own.
+  bool contains(Vec3 c, float r) const {
+    for (const auto& p : planes)
+      if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < r) return false;
+    return true;
+  }
+  // Whether any of the sphere may be in view.
   bool sees(Vec3 c, float r) const {
     for (const auto& p : planes)
       if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -r) return false;
@@ -83,16 +91,24 @@
     const GameObject& o = r->game_object();
     Pose pose = options.interpolate ? history.drawn_pose(o) : Pose{o.position(), o.rotation()};
     Vec3 s = lossy_scale(o);
+    float max_scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     // Large parts (ground, roads) stay however far their centre is.
-    float radius = r->bound_radius() * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    float radius = r->bound_radius() * max_scale;
     float d = (pose.position - options.eye).length() - radius;
     // d is negative when the eye is inside the sphere, and its square alone could then look far
     // away.
     if (d > 0 && d * d > reach2) continue;
     if (frustum && !frustum->sees(pose.position, radius)) continue;
+    // A shadow can fall into view from a part outside it, so shadow casters keep every part.
+    bool cull_parts = frustum && !r->cast_shadows && !frustum->contains(pose.position, radius);
     Mat4 object = Mat4::trs(pose.position, pose.rotation, s);
     for (const Part& part : r->model()) {
       PartPose pp = pose_part(part, r->look);
+      if (cull_parts) {
+        // Meshes are unit sized and centred, so half the diagonal of the size reaches every corner.
+        float part_radius = part.size.length() * 0.5f * max_scale;
+        if (!frustum->sees(object.transform_point(pp.position), part_radius)) continue;
+      }
       DrawItem item;
       item.mesh = part.mesh;
       item.texture = part.texture;
